When a subtitle file beside the source becomes a soft track, the output says nothing of its language unless the options name one, and the track is marked forced only when forced subtitles were asked for. Yet such files usually say both in their names: Holiday.en.forced.srt beside Holiday.mkv. Please take the language and the forced mark from the file name when it is the source's name followed by such parts, so that players can label the track and choose it properly. A language given in the options must still win, and a name without such parts must change nothing.

A soft subtitle track gets its description in `setupSubtitleOutput`. When the lines come from a stream of the source, `subs->stream` is set and the stream's metadata is copied to the output stream, language included. When they come from a file, `subs->stream` is null, so nothing is copied. Only a non-empty `SubtitleLanguage` option can then put a language on the track.

The forced mark has the same gap. The disposition adds `AV_DISPOSITION_FORCED` when either `forcedOnly` or `forcedTrack` is true. In `planSubtitles` the branch for a file sets nothing but `codec`, so `forcedTrack` keeps its default of false. A file holding only the forced lines of a film therefore becomes an ordinary default track unless the user also asks for forced subtitles.

The information is usually there, in the file name. The common convention is the name of the film, then a language, then perhaps a mark such as forced, then the extension. Both the subtitle path and the source path are at hand in this code, so I can read the name without any new option or field.

The danger is reading too much into a name. Many film names are themselves written with dots, and their words can look like language codes: in Let.It.Be.srt the last word is the code for Belarusian and the one before it is the code for Italian. Looking at the last part of any name would mislabel such files. I therefore require the subtitle name to start with the source's own name without its extension, followed by a dot, and I interpret just what comes after that. The cost is that a file called english.srt tells us nothing, which is what happens today.

Even after that prefix there can be other words, for example when the source is one film and the file belongs to a sequel with a longer title. So I read the parts from the end and stop at the first one that is neither a known mark nor a language. With Movie.mkv as the source, Movie.2.It.Ends.srt stops at "ends" and yields nothing, whereas a scan over all the parts would find Italian.

The parts forced, sdh, cc and default can stand after the language, so they must not stop the reading. Of these just forced has an effect. The present disposition does not carry a hearing-impaired flag from a source stream either, so giving files one would be a separate decision covering both kinds of source. The track is already marked default in every soft case, so the default part needs no action.

One code is ambiguous. "hi" is Hindi, but it is also used for hearing impaired, as in Holiday.en.hi.srt. Reading from the end, I meet "hi" first and take it as Hindi. If the part before it also names a language, that one replaces it. Any other second language ends the reading, so the part nearest the extension counts.

Languages are written as two-letter codes, three-letter codes or English names, and sometimes with a region, as in pt-BR. I cut a part at the first hyphen or underscore before looking it up, and compare in lower case. The lookup needs a table, because I know of no public function in the FFmpeg headers that converts language codes. The table covers forty languages, and a code outside it is treated as an unknown word, so the track stays without a language instead of getting a guess.

Some languages have two three-letter codes in ISO 639-2, such as ger and deu for German. The MP4 family expects the terminology code, while Matroska's classic language field expects the bibliographic one. The encoder's `codec_id` already tells me which family I am writing for, since `AV_CODEC_ID_MOV_TEXT` is the MP4 and MOV text format. I keep both codes in the table and choose by that. As a result Holiday.ger.srt is tagged deu in an MP4, which is the same language in the form that container wants.

Take /films/Holiday.mkv with /films/Holiday.en.forced.srt, forced subtitles not requested and no language option, going softly into an MP4. Under the present lines `forcedTrack` is false, the disposition is `AV_DISPOSITION_DEFAULT` alone, and no language is set. Under the new lines the part after the source's name is ".en.forced". The first round sets `forced`, the second finds English, and the track gets the language eng and the disposition default plus forced.

Take /films/Let.It.Be.mkv next. With Let.It.Be.srt the two stems are equal, so there are no parts to read and the output is as today. With Let.It.Be.de.srt the remainder is ".de", giving deu in an MP4 and ger in a Matroska file, where the present lines set no language at all in either.

The order of writing matters for the option. The language from the name is set while the stream is being created, and `SubtitleLanguage` is applied afterwards with `av_dict_set` and flags 0, which overwrites an existing key. An explicit choice therefore still wins without an extra condition. A track from a source stream goes through the same copy of its metadata as before, because the name is consulted just in the branch where `subs->stream` is null.

I set `forcedTrack` in `planSubtitles`, next to where the file is recognised, because the branch for a stream sets the same member and the disposition already reads it. The language has no member to live in, so I read the name again when the output stream is made. That is a short string operation done once per task and does not justify more state. For burned subtitles there is no stream to describe, so the name has no effect there. With joined inputs I compare against the first input, which is the one `planSubtitles` takes its settings from.

Tests should convert with a file beside the source and read back the language and disposition of the output track. The useful cases are a plain name, a two-letter code with forced, a full English name, pt-BR, en.hi, and German in both MP4 and Matroska. They should also pin down that a dotted film title yields no language, that a name not starting with the source's name is ignored, and that the option overrides the name.

@@ -9,17 +9,81 @@
 //               scaling, so the letters are sharp at the output size;
 //   burned bitmap decoded with the pictures and drawn into each one.
 //
+// A soft track made from a file takes its language and its forced mark from
+// the file's name, when that is the source's name with such parts after it
+// ("Holiday.en.forced.srt" beside "Holiday.mkv").
+//
 // A subtitle source that cannot be used leaves a remark for the job and the
 // conversion goes on without it.
 #include "engine/taskimpl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 
 using namespace conversion;
 
 namespace {
+
+// A language as subtitle file names write it. Where ISO 639-2 has two codes,
+// Matroska wants the bibliographic one and MP4 the terminology one.
+struct LanguageNames {
+    const char *two;
+    const char *bibliographic;
+    const char *terminology;
+    const char *english;
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {"ar", "ara", "ara", "arabic"},
+    {"bg", "bul", "bul", "bulgarian"},
+    {"ca", "cat", "cat", "catalan"},
+    {"cs", "cze", "ces", "czech"},
+    {"da", "dan", "dan", "danish"},
+    {"de", "ger", "deu", "german"},
+    {"el", "gre", "ell", "greek"},
+    {"en", "eng", "eng", "english"},
+    {"es", "spa", "spa", "spanish"},
+    {"et", "est", "est", "estonian"},
+    {"fa", "per", "fas", "persian"},
+    {"fi", "fin", "fin", "finnish"},
+    {"fr", "fre", "fra", "french"},
+    {"he", "heb", "heb", "hebrew"},
+    {"hi", "hin", "hin", "hindi"},
+    {"hr", "hrv", "hrv", "croatian"},
+    {"hu", "hun", "hun", "hungarian"},
+    {"id", "ind", "ind", "indonesian"},
+    {"is", "ice", "isl", "icelandic"},
+    {"it", "ita", "ita", "italian"},
+    {"ja", "jpn", "jpn", "japanese"},
+    {"ko", "kor", "kor", "korean"},
+    {"lt", "lit", "lit", "lithuanian"},
+    {"lv", "lav", "lav", "latvian"},
+    {"ms", "may", "msa", "malay"},
+    {"nl", "dut", "nld", "dutch"},
+    {"no", "nor", "nor", "norwegian"},
+    {"pl", "pol", "pol", "polish"},
+    {"pt", "por", "por", "portuguese"},
+    {"ro", "rum", "ron", "romanian"},
+    {"ru", "rus", "rus", "russian"},
+    {"sk", "slo", "slk", "slovak"},
+    {"sl", "slv", "slv", "slovenian"},
+    {"sr", "srp", "srp", "serbian"},
+    {"sv", "swe", "swe", "swedish"},
+    {"th", "tha", "tha", "thai"},
+    {"tr", "tur", "tur", "turkish"},
+    {"uk", "ukr", "ukr", "ukrainian"},
+    {"vi", "vie", "vie", "vietnamese"},
+    {"zh", "chi", "zho", "chinese"},
+};
+
+// What the name of a subtitle file says of its lines.
+struct FileMarks {
+    const LanguageNames *language = nullptr; // null when not said
+    bool forced = false;
+};
 
 std::string baseName(const std::string &path)
 {
@@ -31,6 +95,61 @@
 {
     const AVCodecDescriptor *d = ff::avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
+// The file's name without its folder and extension.
+std::string stemOf(const std::string &path)
+{
+    const std::string name = baseName(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The language a lower-case word stands for, null when it is none.
+const LanguageNames *languageNamed(std::string_view word)
+{
+    for (const LanguageNames &l : kLanguages) {
+        if (word == l.two || word == l.bibliographic || word == l.terminology || word == l.english) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the parts a subtitle file's name has after the source's name, from the
+// end up to the first unknown one. Other names say nothing: the words of a
+// title ("Let.It.Be.srt") look like language codes.
+FileMarks marksOfFile(const std::string &subtitleFile, const std::string &sourceFile)
+{
+    FileMarks marks;
+    const std::string source = stemOf(sourceFile);
+    std::string rest = stemOf(subtitleFile);
+    if (source.empty() || rest.size() <= source.size() || rest.compare(0, source.size(), source) != 0 ||
+        rest[source.size()] != '.') {
+        return marks;
+    }
+    rest.erase(0, source.size());
+    std::transform(rest.begin(), rest.end(), rest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    while (!rest.empty()) {
+        const size_t dot = rest.find_last_of('.'); // always found: the rest begins with one
+        const std::string part = rest.substr(dot + 1);
+        rest.erase(dot);
+        if (part == "forced") {
+            marks.forced = true;
+            continue;
+        }
+        if (part == "sdh" || part == "cc" || part == "default") {
+            continue; // may follow the language
+        }
+        const LanguageNames *named = languageNamed(part.substr(0, part.find_first_of("-_"))); // "pt-BR"
+        // After another language "hi" is no Hindi but "hearing impaired".
+        if (!named || (marks.language && std::string_view(marks.language->two) != "hi")) {
+            break;
+        }
+        marks.language = named;
+    }
+    return marks;
 }
 
 // The text format the container keeps soft subtitles in, NONE when it keeps none.
@@ -74,6 +193,7 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     if (fromFile) {
         codec = AV_CODEC_ID_SUBRIP;
+        work->forcedTrack = marksOfFile(out.subtitleFile, in.fileName).forced;
     } else {
         std::string language;
         if (segments.front().audio.stream >= 0) {
@@ -187,11 +307,17 @@
         subtitle->stream->time_base = AVRational{1, 1000};
         if (subs->stream) {
             ff::av_dict_copy(&subtitle->stream->metadata, subs->stream->metadata, 0);
+        } else if (const LanguageNames *language =
+                       marksOfFile(out.subtitleFile, inputs.front()->settings().fileName).language) {
+            const bool movText = subs->encoder.context()->codec_id == AV_CODEC_ID_MOV_TEXT;
+            ff::av_dict_set(&subtitle->stream->metadata, "language",
+                            movText ? language->terminology : language->bibliographic, 0);
         }
     }
     // Chosen subtitles show unless the viewer turns them off.
     subtitle->stream->disposition =
         AV_DISPOSITION_DEFAULT | (subs->forcedOnly || subs->forcedTrack ? AV_DISPOSITION_FORCED : 0);
+    // A language the options name wins over what the source or the file's name says.
     if (!out.options.SubtitleLanguage.empty()) {
         ff::av_dict_set(&subtitle->stream->metadata, "language", out.options.SubtitleLanguage.c_str(), 0);
     }
